The tile numbers on a contact sheet are always drawn with tiny digits, 3 by 5 pixels, however far the tiles themselves are enlarged. At scale 16 they are hard to read beside the tile above them. Let the numbers grow with the tiles from scale 6 up, with rows tall enough to hold them. Sheets at scales 1 to 5, including the default 3, should come out as before.

Label paints each digit from its kDigits pattern with one sheet pixel per bit, and it knows nothing about the scale. The tile above it is datasrc::kTileSize * scale pixels wide, and kTileSize is 13. At scale 3 that puts a number like 139, which is 11 pixels wide, under a tile of 39 pixels, which is a reasonable proportion. At scale 16 the same 11 pixels sit under a tile of 208 pixels. Anyone who views such a sheet reduced to fit the screen loses the numbers first, although they are what connects a picture to its tile code.

I derive a whole-number zoom from the scale, so that digits are enlarged by repeating pixels and stay crisp. Scale 3 already looks right, so scale / 3 keeps roughly that proportion, with 1 as the minimum. Using the scale itself as the zoom would be simpler, but it would alter sheets at scale 2 and at the default 3, and 139 would then fill 176 of the 208 pixels at scale 16. A separate command-line argument is not worthwhile either, because the right size follows from the scale that the user has already given.

Inside Label, the loops run over 5 * zoom rows and 3 * zoom columns, and dividing by zoom finds the bit to test. The advance per digit becomes 4 * zoom. With scale 16 the zoom is 5, so 139 becomes 55 pixels wide and 25 high instead of 11 by 5. With scale 6 the zoom is 2, which gives 22 by 10 under a tile of 78 pixels. With scale 5 the zoom is 1, the divisions change nothing, and the label is the same as now.

The vertical room has to grow as well. Set writes into pixels without checking bounds, so larger digits in an unchanged strip could run into the next row of tiles or, in the last row, past the buffer. I therefore multiply kLabel by zoom in rowHeight and the offset of 2 above the digits by zoom in the call. The digits then end 7 * zoom pixels below the tile, inside a strip of kLabel * zoom, so a label that fits at zoom 1 also fits at every larger zoom. The sheet height and the top of each tile are probably both computed from rowHeight, which I still have to check; if so, they follow without further work. The width needs nothing, because even a three-digit number remains much narrower than its tile.

A test should pin down that scales 1, 3 and 5 give the same pixels as before, since those are the cases where the zoom must be 1. It should also render at scale 6, the first one with larger digits, and at scale 16 with tile 139 in the last row, where the label comes closest to the bottom of the sheet. There it can check that each bit of a digit covers a square of zoom by zoom pixels. The PNG does get taller from scale 6 up, so a script that relies on fixed row positions at those scales would notice the difference.

@@ -35,16 +35,22 @@
     void Set(int x, int y, datasrc::Rgb c) { pixels[static_cast<std::size_t>(y * width + x)] = c; }
 };
 
-// Each digit takes 3 columns and a blank one, so 139 spans 11 pixels. The number must not be
-// negative: a minus sign would index outside kDigits.
-void Label(Sheet& sheet, int number, int x, int y) {
+// How many times the digits are enlarged at a tile scale. They keep about the proportion to the
+// tiles that they have at scale 3: zoom 1 up to scale 5, 2 from scale 6, and 5 at scale 16.
+int LabelZoom(int scale) { return scale < 6 ? 1 : scale / 3; }
+
+// Each digit takes 3 columns and a blank one, all of them zoom pixels wide, so 139 spans 11 pixels
+// at zoom 1 and 55 at zoom 5. The number must not be negative: a minus sign would index outside
+// kDigits.
+void Label(Sheet& sheet, int number, int x, int y, int zoom) {
     const std::string text = std::to_string(number);
     for (char ch : text) {
         const char* bits = kDigits[ch - '0'];
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 3; ++i)
-                if (bits[j * 3 + i] == '1') sheet.Set(x + i, y + j, {0xC0, 0xC0, 0xC0});
-        x += 4;
+        for (int j = 0; j < 5 * zoom; ++j)
+            for (int i = 0; i < 3 * zoom; ++i)
+                if (bits[j / zoom * 3 + i / zoom] == '1')
+                    sheet.Set(x + i, y + j, {0xC0, 0xC0, 0xC0});
+        x += 4 * zoom;
     }
 }
 
@@ -72,7 +78,10 @@
         const int last = argc == 7 ? std::stoi(argv[6]) : datasrc::kTileCount - 1;
         if (scale < 1 || scale > 16 || first < 0 || last < first || last >= datasrc::kTileCount)
             throw std::runtime_error("scale 1..16 and tiles 0..139 only");
-        const int cell = datasrc::kTileSize * scale + kGap, rowHeight = cell + kLabel;
+        const int cell = datasrc::kTileSize * scale + kGap, zoom = LabelZoom(scale);
+        // kLabel is the height of the strip for the numbers at zoom 1; it grows with the digits, so
+        // that they stay clear of the next row and inside the sheet.
+        const int rowHeight = cell + kLabel * zoom;
         const auto data = datasrc::ReadMemoryImage(argv[1]);
         // Tiles 20 to 41 touch rows 2, 3 and 4: 4 - 2 + 1 = 3.
         const int rows = last / kColumns - first / kColumns + 1;
@@ -91,7 +100,7 @@
                         datasrc::ModeRgb(
                             mode,
                             px[static_cast<std::size_t>(y / scale)][static_cast<std::size_t>(x / scale)]));
-            Label(sheet, code, left, top + datasrc::kTileSize * scale + 2);
+            Label(sheet, code, left, top + datasrc::kTileSize * scale + 2 * zoom, zoom);
         }
         datasrc::WritePngFile(argv[3], sheet.width, sheet.height, false,
                               reinterpret_cast<const std::uint8_t*>(sheet.pixels.data()));
